The slice format tests check counts, lengths and total sizes well, but they say little about the data inside. The test for the sorted pseudonym table mentions values, yet it steps over the eight value bytes without looking at them. The over-wide test accepts any surviving entries of the right size. A serializer that wrote wrong character ids or wrong payload bytes could therefore pass. Please make the tests read a serialized slice back in full and compare names, ids, time offsets and frame bytes, including for a slice that holds several records and pseudonyms together.

The weakest place is the pseudonym table test. Its name ends in `WithValues`, and it stores 5 for "ab", 0 for "a" and 1 for "B", but its loop only collects the names. The step `at += 1 + k + 8` jumps over each 8-byte value, and the assertions that follow compare the three keys and the record count. The value bytes never reach an expectation.

This matters because of what the value is. In `EvidenceSlice`, `pseudonyms` maps the pseudonym text to a character id, so the value is the link from a blinded name back to a character. If the serializer wrote zeros there, the slice would keep its size and its key order while losing that link.

Concretely, suppose all three values come out as zero. The present loop starts at 42, moves to 52 after "B", to 62 after "a" and to 73 after "ab", and the record count at 73 is still zero, so the test passes. The value 5 written with its high byte first would pass in the same way, because the width of the entry does not change.

The other tests have a milder form of the same gap. After the negative offset, the assertions end at the length field, which they expect to be 7, and the seven bytes behind it are not compared there. In the over-wide test, the closing lines check a name length of 255, a record count of 1 and a total size. A 256-character name cut to 255 and a 65,536-byte frame cut to 65,535 would fit those same numbers if the valid neighbours were the entries that got dropped.

I could add more fixed offsets to each test, but that scales badly once a slice has several variable-length entries. Each value position depends on all the names before it, and each record position depends on the whole table and the records before it. The key loop already is half a reader, so it makes more sense to finish that idea once, as `parse_slice`, and let several tests use its result.

The existing fixed-offset assertions stay useful, because they pin the layout independently of the reader. A reader alone could share a misunderstanding with the code that it checks. For that reason I keep the numeric checks in the over-wide and count-limit tests and put the content checks after them. The key loop is the one piece that the reader replaces outright, and it loses nothing: the names are still compared in table order, and the record list must still be empty.

The reader must not be lenient. `u32_at` indexes the vector directly, so every field has to be known to fit before it is read. Inside `parse_slice`, a small `take` lambda compares the requested size with the bytes that remain, and only then moves on. Since `next` never passes `b.size()`, the subtraction in that comparison cannot wrap. A field that does not fit gives `std::nullopt`, and so do leftover bytes after the last record, which means that a successful parse accounts for the whole buffer.

The parsed pseudonyms belong in a vector of pairs and not in a `std::map`. A map would sort the entries again while reading, and the order in the file would be lost. With the vector, the sorted-table test can compare "B", "a" and "ab" together with their values in a single expectation, so a wrong order and a wrong id both fail. The records can reuse `SliceRecord`, which already has exactly the two fields that the format stores.

I also change the value of "ab" from 5 to 0x0102030405060708. All eight bytes differ, so a reversed byte order, a swap of the two 32-bit halves or a cut to 32 bits gives a different number. Under the new expectation, a value written high byte first would read back as 0x0807060504030201 and fail. The small values 0 and 1 remain for the other two names.

For the over-wide case, the surviving name has to be 255 times 'y', and the surviving record has to carry time offset 2 with 65,535 payload bytes. That matches the documented rule that over-wide entries are left out and no length field is ever truncated. At the count limit, I check the number of parsed entries, and the first and last entry with their values, "00000" with 0 and "65534" with 65534. Comparing both ends is enough there, since a drift in the entry width would already make the parse fail or garble the last entry.

What still needs its own test is a slice with everything in it at once. I build one record with `encode_frame`, one with `wrap_record_span` and one with `encode_compressed_frame`, next to two pseudonyms, one of which has the largest 64-bit value. Neighbouring records then have different contents, so a wrong payload or a wrong step between records shows up. The time offsets are -60000, -1 and 250. They ascend, so the test does not take a position on whether records might be sorted, which the header comment does not mention.

The same test should show that the reader can fail. With one extra byte appended, the parse has a leftover byte and must be rejected. With one byte missing from the end of the slice, the last record no longer fits and must be rejected too. Without these two checks, a mistake in the reader could quietly weaken the tests that rely on it.

The remaining work is small. The reader needs `<optional>` and `<utility>`, and the comment at the top should mention that `parse_slice` walks the same layout, because a format change then has to touch it as well as the offsets. The expectations follow from the little-endian layout and from the rules in the header, so they should hold for the serializer as it stands, and nothing outside the tests has to move.

@@ -3,11 +3,15 @@
  * 40-byte header, a 16-bit pseudonym count with its entries, then a 32-bit record count with its
  * records, all little-endian. The tests read at fixed offsets: 40 for the pseudonym count, 42 for
  * the first entry, or for the record count when the table is empty. A change in the layout
- * therefore moves the numbers in several tests at once.
+ * therefore moves the numbers in several tests at once. parse_slice walks the same layout and has
+ * to follow such a change too.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <lz4.h>
+
+#include <optional>
+#include <utility>
 
 #include "share/evidence_slice.hpp"
 
@@ -20,6 +24,47 @@
 // cast before its shift because a promoted int could run into the sign bit.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+std::uint64_t u64_at(const Bytes& b, std::size_t at) {
+  return u32_at(b, at) | static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
+}
+
+using Pseudonyms = std::vector<std::pair<std::string, std::uint64_t>>;
+struct ParsedSlice {
+  Pseudonyms pseudonyms;  // in the order of the table
+  std::vector<SliceRecord> records;
+};
+// Reads back everything behind the 40-byte header. The result is empty when a field runs past the
+// end or bytes are left over, so a parsed slice is accounted for to its last byte.
+std::optional<ParsedSlice> parse_slice(const Bytes& b) {
+  ParsedSlice parsed;
+  std::size_t at = 0;    // start of the field taken last
+  std::size_t next = 0;  // first byte after that field
+  const auto take = [&](std::size_t n) {
+    if (n > b.size() - next) return false;
+    at = next;
+    next += n;
+    return true;
+  };
+  if (!take(40) || !take(2)) return std::nullopt;
+  const int names = b[at] | b[at + 1] << 8;
+  for (int i = 0; i < names; ++i) {
+    // The length byte, then the name together with its 8-byte value.
+    if (!take(1) || !take(b[at] + 8u)) return std::nullopt;
+    const std::size_t value_at = next - 8;
+    std::string name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(value_at));
+    parsed.pseudonyms.emplace_back(std::move(name), u64_at(b, value_at));
+  }
+  if (!take(4)) return std::nullopt;
+  const std::uint32_t records = u32_at(b, at);
+  for (std::uint32_t i = 0; i < records; ++i) {
+    if (!take(6)) return std::nullopt;
+    const auto offset = static_cast<std::int32_t>(u32_at(b, at));
+    if (!take(static_cast<std::size_t>(b[at + 4] | b[at + 5] << 8))) return std::nullopt;
+    parsed.records.push_back({offset, Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(next))});
+  }
+  if (next != b.size()) return std::nullopt;
+  return parsed;
 }
 }  // namespace
 
@@ -46,24 +91,21 @@
   // -60000 in two's complement is 0xFFFF15A0, stored low byte first.
   EXPECT_EQ((Bytes{out.begin() + 46, out.begin() + 50}), (Bytes{0xA0, 0x15, 0xFF, 0xFF}));
   EXPECT_EQ(out[50] | out[51] << 8, 7);
+  // The payload follows its length and ends the slice.
+  EXPECT_EQ(Bytes(out.begin() + 52, out.end()), payload_of(7));
 }
 
 TEST(SliceFormat, PseudonymTableSortedBytewiseWithValues) {
   EvidenceSlice slice;
-  slice.pseudonyms = {{"ab", 5}, {"a", 0}, {"B", 1}};
+  // All eight bytes of the value for "ab" differ, so a wrong byte order or width shows.
+  slice.pseudonyms = {{"ab", 0x0102030405060708}, {"a", 0}, {"B", 1}};
   auto out = serialize_evidence_slice(slice);
   ASSERT_EQ(out[40], 3);
-  std::size_t at = 42;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3; ++i) {
-    std::size_t k = out[at];
-    keys.emplace_back(out.begin() + static_cast<long>(at) + 1, out.begin() + static_cast<long>(at + 1 + k));
-    // An entry is a length byte, the name and an 8-byte value. After three steps the position is
-    // at the record count, which the last check reads as zero.
-    at += 1 + k + 8;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab"}));  // upper case first, prefix first
-  EXPECT_EQ(u32_at(out, at), 0u);
+  const auto parsed = parse_slice(out);
+  ASSERT_TRUE(parsed.has_value());
+  const Pseudonyms expected = {{"B", 1}, {"a", 0}, {"ab", 0x0102030405060708}};  // upper case first, prefix first
+  EXPECT_EQ(parsed->pseudonyms, expected);
+  EXPECT_TRUE(parsed->records.empty());
 }
 
 TEST(SliceFormat, OverWideFieldsAreLeftOutNeverTruncated) {
@@ -80,6 +122,14 @@
   const std::size_t count_at = 42 + 1 + 255 + 8;
   EXPECT_EQ(u32_at(out, count_at), 1u);
   EXPECT_EQ(out.size(), count_at + 4 + 4 + 2 + 65535);
+  // The over-wide entries cut to the limit would have the same sizes, so check which ones are left.
+  const auto parsed = parse_slice(out);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->pseudonyms.size(), 1u);
+  EXPECT_EQ(parsed->pseudonyms[0].first, std::string(255, 'y'));
+  ASSERT_EQ(parsed->records.size(), 1u);
+  EXPECT_EQ(parsed->records[0].time_offset_ms, 2);
+  EXPECT_EQ(parsed->records[0].bytes, payload_of(65535));
 }
 
 // The table's count is 16 bits: past its limit the names left are left out,
@@ -97,6 +147,11 @@
     // The last name kept is the last of the limit in the table's order.
     EXPECT_EQ(std::string(out.begin() + static_cast<long>(count_at - 13), out.begin() + static_cast<long>(count_at - 8)),
               "65534");
+    const auto parsed = parse_slice(out);
+    ASSERT_TRUE(parsed.has_value()) << names;
+    ASSERT_EQ(parsed->pseudonyms.size(), kMaxPseudonyms) << names;
+    EXPECT_EQ(parsed->pseudonyms.front(), (Pseudonyms::value_type{"00000", 0})) << names;
+    EXPECT_EQ(parsed->pseudonyms.back(), (Pseudonyms::value_type{"65534", 65534})) << names;
   }
 }
 
@@ -115,6 +170,31 @@
   // Ten source bytes and two opcode bytes make 12, and adding 4 gives the prefix 0x10.
   EXPECT_EQ((Bytes{span.begin(), span.begin() + 3}), (Bytes{0x10, 0xE5, 0x9D}));
   EXPECT_EQ(Bytes(span.begin() + 3, span.end()), Bytes(source.begin() + 2, source.end()));
+}
+
+TEST(SliceFormat, FullSliceReadsBackFieldByField) {
+  Bytes content;
+  for (int i = 0; i < 300; ++i) content.push_back(static_cast<std::uint8_t>(i % 7));
+  EvidenceSlice slice;
+  slice.pseudonyms = {{"first", 7}, {"second", 0xFFFFFFFFFFFFFFFF}};
+  // One record from each encoder, so neighbouring records differ in content.
+  slice.records.push_back({-60000, encode_frame(content)});
+  slice.records.push_back({-1, wrap_record_span(content, 2, 12)});
+  slice.records.push_back({250, encode_compressed_frame(content)});
+  auto out = serialize_evidence_slice(slice);
+  const auto parsed = parse_slice(out);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->pseudonyms, Pseudonyms(slice.pseudonyms.begin(), slice.pseudonyms.end()));
+  ASSERT_EQ(parsed->records.size(), slice.records.size());
+  for (std::size_t i = 0; i < slice.records.size(); ++i) {
+    EXPECT_EQ(parsed->records[i].time_offset_ms, slice.records[i].time_offset_ms) << i;
+    EXPECT_EQ(parsed->records[i].bytes, slice.records[i].bytes) << i;
+  }
+  // The reader itself must reject a slice with one byte too many and with one byte too few.
+  out.push_back(0);
+  EXPECT_FALSE(parse_slice(out).has_value());
+  out.resize(out.size() - 2);
+  EXPECT_FALSE(parse_slice(out).has_value());
 }
 
 TEST(SliceFormat, CompressedFrameRoundTripsThroughLz4) {
